Scratch work files always go wherever the C library puts temporary files, which may be a small system partition. Let users choose the directory through the TMPDIR environment variable, so that large runs can use a roomier disk. Runs without a usable TMPDIR should work as they do today.

`openScratch` closes the current handle and then takes whatever `std::tmpfile` returns. That function has no directory argument, and the C library need not consult TMPDIR; glibc, for one, uses its built-in temporary directory. A user whose system partition is small therefore has no way to move this data from within the program. The need is real, because the fitting stage opens its reference file this way when refinement is on, and that file probably grows with the job.

I will read TMPDIR in `openScratch` itself and create the file there with `mkstemp`, which picks a fresh name and opens it in one step. The staged-file route used for new work files does not suit this case, since it exists to give a file its real name later and a scratch file never gets one. Unlinking the file directly after creation keeps what `std::tmpfile` promises: the data disappears when the stream is closed or the process ends. Only a kill between those two calls could leave an empty file behind.

With TMPDIR set to `/data/scratch`, the present code ignores the value under glibc, whereas the new code creates a file from the template `/data/scratch/tarvek.XXXXXX`. A trailing slash in the value only doubles the separator, which is harmless. If TMPDIR is unset or empty, `std::tmpfile` is used as before. If it names a missing or unwritable directory, `mkstemp` fails and the code falls back to `std::tmpfile`, because such a run works today and should not start failing. The existing FatalError then appears only when the fallback fails too, with the errno it left. If `fdopen` fails, no stream owns the descriptor, so it has to be closed before the fallback.

`std::getenv` and `mkstemp` need `<cstdlib>`. A test should point TMPDIR at an empty directory, write and read back a record, and check that the directory still lists no entries. On Linux it can also confirm the location through the open descriptor's link under `/proc/self/fd`. A second case should set TMPDIR to a directory that does not exist and expect the scratch file to open anyway.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/errors.h"
@@ -187,7 +188,21 @@
 
 void WorkFile::openScratch() {
   close();
-  fp_ = std::tmpfile();
+  // std::tmpfile chooses the directory itself and need not look at TMPDIR, so a file in the
+  // directory that the user named is made here.
+  const char* dir = std::getenv("TMPDIR");
+  if (dir && *dir != '\0') {
+    std::string path = std::string(dir) + "/tarvek.XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    if (fd >= 0) {
+      // Without its name the file goes away with the descriptor, however the run ends.
+      ::unlink(path.c_str());
+      fp_ = ::fdopen(fd, "w+b");
+      if (!fp_) ::close(fd);
+    }
+  }
+  // No TMPDIR, or one that cannot take the file: the system's own choice serves.
+  if (!fp_) fp_ = std::tmpfile();
   if (!fp_) throw FatalError(name_ + ": cannot open a scratch file (" + std::strerror(errno) + ")");
   startAtTheBeginning();
 }
